The dataset tests say little about SQL errors on a dataset that is already stored. Pin down that renaming, loading and creating report failure when the Datasets table is missing. Also pin down that an undelete which fails reports so, leaves the Ready flags of both tables as the delete set them, and writes no undelete row to the log. Otherwise a swallowed error could pass as success.

Dataset promises that an SQL error is printed and turned into the failure value, and these tests check little of that promise. The last expectation of the renaming test calls SetName with "gone" and wants false, but the comment above that test's DELETE describes an UPDATE that matches no row. That UPDATE runs successfully and changes nothing. A statement that SQLite refuses to run takes a different path, through an exception, and a wrong return value on that path would go unnoticed there.

The closing test does reach the error path, but only part of it. It expects 0 from CreateFromMeasuresAfter and then false from Delete on the same object. Since the creation has just failed, the false from Delete could simply mean that there is no usable dataset behind d, and nothing in those lines shows that d was stored. The test reads only PointFlags, so the DP_MEASURE flags go unchecked, and Undelete is not called at all. I add PairFlags there, expecting "111111".

For the stored case I make the dataset first and remove its table afterwards. With Datasets dropped, SetName on the stored object and Load with its former id must both return false, and a fresh object must return false from CreateNew and still answer false from IsStored. The last check matters because an object that claimed an id without a row would mislead the next operation. Dropping the table through Exec is the simplest way to provoke the error: it needs no hook in Dataset, and deleting the rows would only repeat the no-match case. I also query sqlite_master for Datasets and expect "0", which confirms that the table is still missing after the three calls.

For the flags I choose Undelete rather than a second Delete, because its wrong outcome is easy to see. After the dataset of task 1 beyond measure 1 is created with 3 pairs and deleted, the flags read "0001" and "110001". With DatasetItems gone, Undelete has to return false and both strings have to stay as they are. If the error were swallowed and the flags restored, they would read "1111" and "111111". If true were returned without any change, the return check would catch it. The present closing test would notice neither, as it never undeletes.

The log needs some care. The earlier Delete succeeded, so exactly one row about deleting must exist, and the failed Undelete must not add another. I count rows whose WhatEnglish matches '%deleted%' instead of requiring an exact log, because SQLite's LIKE ignores ASCII case and so covers both "Deleted" and "Undeleted", while an unrelated row would not upset the count. I leave the name held by the object after a failed SetName unasserted, since the interface does not say what it should be.

@@ -73,6 +73,25 @@
     EXPECT_FALSE(loaded.SetName(m_p, wxT("gone")));
 }
 
+TEST_F(DatasetTest, WithoutTheirTableDatasetsAreNotRenamedLoadedOrCreated)
+{
+    Dataset stored;
+    ASSERT_TRUE(stored.CreateNew(m_p));
+    Exec("DROP TABLE Datasets;");
+
+    // Here the statements themselves fail, unlike one that runs and matches no row.
+    EXPECT_FALSE(stored.SetName(m_p, wxT("gone")));
+    EXPECT_FALSE(Dataset().Load(m_p, stored.GetId()));
+
+    // An object whose row could not be inserted must not claim an id.
+    Dataset fresh;
+    EXPECT_FALSE(fresh.CreateNew(m_p));
+    EXPECT_FALSE(fresh.IsStored());
+
+    // The table is still missing, so each call above did meet the error.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='Datasets';"), "0");
+}
+
 TEST_F(DatasetTest, MeasuresAfterOneBecomeANamedDatasetOfTheirPairs)
 {
     Dataset d;
@@ -142,4 +161,20 @@
     EXPECT_EQ(d.CreateFromMeasuresAfter(m_p, 1, 1), 0);
     EXPECT_FALSE(d.Delete(m_p));
     EXPECT_EQ(PointFlags(), "1111");
+    EXPECT_EQ(PairFlags(), "111111");
 }
+
+TEST_F(DatasetTest, AFailedUndeleteLeavesTheDatasetDeleted)
+{
+    Dataset d;
+    ASSERT_EQ(d.CreateFromMeasuresAfter(m_p, 1, 1), 3);
+    ASSERT_TRUE(d.Delete(m_p));
+    Exec("DROP TABLE DatasetItems;");
+
+    // The dataset is stored, so false can only come from the failed statement.
+    EXPECT_FALSE(d.Undelete(m_p));
+    EXPECT_EQ(PointFlags(), "0001");
+    EXPECT_EQ(PairFlags(), "110001");
+    // LIKE ignores case, so this counts "Deleted" and "Undeleted" rows: only the delete is there.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Log WHERE WhatEnglish LIKE '%deleted%';"), "1");
+}
